The close commands do not follow the rule that only one command runs at a time. While another command is still waiting, Close All Without Save asks for confirmation even though the documents will refuse to close. In the other direction, while a close waits for an answer to its save question, its save dialog or its confirmation, the program does not count as busy. Another command can then start and act on the very windows in question. The three close commands should do nothing while the program is busy, and the program should count as busy while one of these questions is open.

The rule in this program is that while one command waits with the event loop running, no other command may start, and that each entry point asks Program_Busy() first. Close_Request does ask. The three menu commands, mnu_Close_Click, mnu_Close_All_Click and mnu_Close_All_Without_Save_Click, go straight into Run_Reporting_Failures without asking. The menu wiring may hold clicks back on its own, which still has to be checked, but the rule puts the check in the command, because a click is only one of several ways to trigger it.

The second half of the problem is the waiting that these functions do themselves. The save question, the save dialog and the confirmation each block the caller, and the dialog's own comment says that it runs its own event loop. Nothing marks the program busy during that time. A modal box stops ordinary mouse clicks, but a queued call, a timer or a screen reader's press can still arrive. Program_Busy() then answers false unless some other command is waiting, so the new command starts underneath the open question.

Take a document with the caption A.txt, Close_Without_Save at 0 and the program idle. Its close request shows "Save A.txt before closing?". If a second close request for the same document arrives while that box is open, Program_Busy() is false today, so the same question appears a second time on top of the first. With the program marked busy during the box, the second request reaches the existing check and returns false. One question stays open, and its answer decides the close.

Now take Close All Without Save triggered while a test compile is running and a document is active. Today the confirmation appears. If the user answers Yes, each document that is asked to close refuses, because Close_Request tests Program_Busy() before it looks at Close_Without_Save. The user has confirmed something that cannot happen. With the check in front, the command returns at once and no box appears. Close All has a related problem: a loaded window that does not go through Close_Request could probably be closed in the middle of the compile, and the same check prevents that.

I put the entry check in one small helper, Run_Close_Command, which returns when the program is busy and otherwise hands the command to Run_Reporting_Failures. Three separate if statements would also work, but one helper keeps the three commands alike. For the boxes I add Ask, which holds a Busy_Scope around Show. Choose_Name gets its own scope just before ShowSave, since it uses the dialog and not a box.

The extent of the scope matters more than anything else here. It would be simpler to hold one Busy_Scope for a whole command, but that would break the commands: the closes they trigger would find the program busy and be refused. After a Yes to the confirmation, no document would close. The mark therefore has to end when the answer arrives. In Ask it ends when the function returns, and in Choose_Name it ends before the caller writes the file. Because Busy_Scope is released by its destructor, a failure thrown by a box or by the dialog does not leave the program busy either.

The QPointer in Close_Request stays. The busy mark only stops code that asks Program_Busy(), and a window can still be destroyed directly while a question is open. The comment above the check in Close_Request speaks only of the compiler, and that becomes too narrow once an open question counts as well, so I reword it.

Tests should hold a Busy_Scope, run Close All Without Save with an active document, and check that no box is shown and the document stays. A fake box and a fake dialog should record Program_Busy() while they run and find it true, and it should be false again after the command. A close requested from inside the fake save question should be refused without a second question. Finally, a confirmed Close All Without Save on an idle program must still close its documents, which catches a scope that is held too long.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Shows a box and marks the program busy until it is answered: the box runs an event loop, and a
+// command started from there could close or change the windows the question is about. The mark
+// ends with the answer, since a document refuses to close while the program is busy.
+platform::Box_Answer Ask(const platform::Box_Request &request)
+{
+    const Busy_Scope waiting;
+    return platform::Sys().boxes->Show(request);
+}
+
 // The name a document without a file is saved under while closing; none when the user cancels.
 std::optional<QString> Choose_Name(Common_Dialog *com_dialog)
 {
@@ -22,6 +31,8 @@
         return std::nullopt;
     // No initial directory here: the dialog starts where its last use left it.
     com_dialog->Filter = QStringLiteral("*.*|*.*");
+    // As in Ask: no other command starts while the dialog is open.
+    const Busy_Scope waiting;
     if (!com_dialog->ShowSave())
         return std::nullopt;
     return com_dialog->FileName;
@@ -52,18 +63,29 @@
     }
 }
 
+// Runs one of the close commands, with the standard failure report. While another command still
+// waits it does nothing: no question is asked and no window is closed.
+template <typename Command>
+void Run_Close_Command(const Command &command)
+{
+    if (Program_Busy())
+        return;
+    Run_Reporting_Failures(command);
+}
+
 } // namespace
 
 bool Close_Request(Frm_Document &document, Common_Dialog *com_dialog)
 {
-    // A document stays while the compiler runs on it or another one.
+    // A document stays while another command waits: while the compiler runs on it or another
+    // one, or while a question about closing is still open.
     if (Program_Busy())
         return false;
     if (Mod_Var::Close_Without_Save == 1)
         return true;
     try {
         QPointer<Frm_Document> closing(&document);
-        const platform::Box_Answer answer = platform::Sys().boxes->Show(
+        const platform::Box_Answer answer = Ask(
             {QStringLiteral("Save ") + document.Caption() + QStringLiteral(" before closing?"),
              platform::Box_Icon::Question, platform::Box_Buttons::Yes_No_Cancel, QStringLiteral("Save File?")});
         switch (answer) {
@@ -78,7 +100,7 @@
 
 void mnu_Close_Click(Open_Documents &documents)
 {
-    Run_Reporting_Failures([&documents] {
+    Run_Close_Command([&documents] {
         Frm_Document *document = documents.Active();
         if (!document)
             return;
@@ -89,15 +111,15 @@
 
 void mnu_Close_All_Click()
 {
-    Run_Reporting_Failures([] { Close_Passes(0); });
+    Run_Close_Command([] { Close_Passes(0); });
 }
 
 void mnu_Close_All_Without_Save_Click(Open_Documents &documents)
 {
-    Run_Reporting_Failures([&documents] {
+    Run_Close_Command([&documents] {
         if (!documents.Active())
             return;
-        const platform::Box_Answer answer = platform::Sys().boxes->Show(
+        const platform::Box_Answer answer = Ask(
             {QStringLiteral("Are you sure you want to close everything without saving?"),
              platform::Box_Icon::Question, platform::Box_Buttons::Yes_No, std::nullopt});
         if (answer != platform::Box_Answer::Yes)
